What an arrow key does on a drawing sheet is decided in two places today. A table says how far each arrow moves the sheet, while the key handler separately works out which arrows step forward among the flags. The other keys follow in one long chain that compares the same key again and again, so the handler is tedious to read and easy to break. Keep both meanings of an arrow together, and make the handler readable as a plain choice by key. Nothing a person can do with the keyboard should change, including which keys go on to the base class.

The keyboard handling in DrawingCanvas mixes two ways of describing the same four keys. ArrowMoves maps each arrow to a QPointF, which is how far the sheet pans. keyPressEvent then looks the key up in that map, but for the Control case it discards the value it found and compares event->key() with Qt::Key_Right and Qt::Key_Down to derive isForward. The map therefore knows half of what an arrow means, and the handler knows the other half.

The cost is mostly in maintenance. If somebody changes which arrows step forward, the table looks like the right place but is not. If somebody adds a key to the table, it silently steps backward with Control held, because isForward is false for everything except Right and Down. Nothing is broken for the present four keys, but the code invites that mistake.

The rest of keyPressEvent has a related awkwardness. After the two arrow branches, a chain of else-if conditions compares event->key() nine more times with constants, for plus, equal, minus, zero, the two page keys, the two enter keys and escape. All of these are tests of one value against fixed codes, which is what a switch expresses directly. In the chain, a reader has to check every condition to be sure that none of them also depends on a modifier or on the sheet.

I want the table to carry both meanings. A small struct Arrow in the anonymous namespace holds pan, the movement of the sheet in pixels, and step, which is 1 or -1 among the flags. The table becomes a map from key to Arrow, and I rename the accessor to Arrows, since it no longer returns only moves. It sits in the anonymous namespace, so no other file can depend on the old name. In the handler isForward disappears, and NextFlag receives arrow->second.step.

For the remaining keys I use a switch on event->key(), with the arrows handled before it by two early returns. I considered putting the arrows into the switch as well, with four case labels sharing one block. That would still need the table for the values, and the block would need its own call to the base class when there is no sheet to pan. Keeping the lookup in front leaves one fallback, the default label, for everything that nothing else has taken. A table of callbacks for all keys would be heavier than these few actions deserve.

The case that needs care is an arrow without Control while the sheet is empty. In the present chain the second branch requires !Sheet().isEmpty(), so such an arrow fails that test, matches none of the later comparisons and ends in QWidget::keyPressEvent. A careless rewrite that returned as soon as the key was found in the table would swallow it, and the event would no longer go to the base class. In the new code each early return sits inside its full condition, so the arrow falls through to the switch, matches no case and reaches default. I extend the comment there to say so, because it is not obvious from the labels.

The opposite combination matters too. Control with an arrow chooses a flag without asking whether the sheet is empty, and it is tested before panning. I keep that order and add no further condition. Control with any other key has no meaning of its own in this handler now, and the switch ignores modifiers just as the comparisons do.

Four inputs show that the results stay the same. For Control and Qt::Key_Right, the present code finds the entry, ignores its value (-64, 0), computes isForward as true and passes 1 to NextFlag. The new code finds the entry whose step is 1 and passes that. For Control and Qt::Key_Up, isForward is false and gives -1, and the new entry holds -1 as well. For Qt::Key_Left without Control on a sheet that is there, PanSheet receives (64, 0) in both versions, and Qt::Key_Minus still calls Zoom with 1 / 1.25, which is 0.8.

Inside the switch, every case needs its break, since a missing one would make one key do two things. The grouped labels are plus with equal and return with enter, matching the two pairs joined by || today. The enter case keeps its check that m_chosen is not negative, so Enter without a chosen flag still does nothing and still does not go to the base class.

A test can pin this down through the public side of the widget. With several flags on one page, Control and an arrow followed by Return should emit FlagOpened for the expected checkpoint, once for each of the four arrows. Plain arrows on an open sheet larger than the pane should move View().middle in the expected direction. An arrow sent to a canvas without a drawing should come back ignored, which guards the fallthrough to default. The header needs no change, because the struct and the table are local to this file and the signature of keyPressEvent stays as it is.

@@ -21,14 +21,20 @@
 constexpr double kNotch = 120;
 constexpr double kPanStep = 64; ///< of an arrow key, pixels
 
-const std::map<int, QPointF>& ArrowMoves() {
+/// What an arrow key does.
+struct Arrow {
+    QPointF pan;  ///< of the sheet, pixels
+    int step = 0; ///< among the flags, with Control: 1 forward, -1 back
+};
+
+const std::map<int, Arrow>& Arrows() {
     // Each arrow moves the sheet the opposite way, by 64 pixels: Left shifts it right, revealing
-    // what lies to the left.
-    static const std::map<int, QPointF> moves = {{Qt::Key_Left, {kPanStep, 0}},
-                                                 {Qt::Key_Right, {-kPanStep, 0}},
-                                                 {Qt::Key_Up, {0, kPanStep}},
-                                                 {Qt::Key_Down, {0, -kPanStep}}};
-    return moves;
+    // what lies to the left. Among the flags, Right and Down step forward.
+    static const std::map<int, Arrow> arrows = {{Qt::Key_Left, {{kPanStep, 0}, -1}},
+                                                {Qt::Key_Right, {{-kPanStep, 0}, 1}},
+                                                {Qt::Key_Up, {{0, kPanStep}, -1}},
+                                                {Qt::Key_Down, {{0, -kPanStep}, 1}}};
+    return arrows;
 }
 
 } // namespace
@@ -127,34 +133,48 @@
 }
 
 void DrawingCanvas::keyPressEvent(QKeyEvent* event) {
-    // Control turns the arrows into stepping between flags, with Right and Down stepping forward.
+    // Control turns the arrows into stepping between flags.
     const bool isAmongFlags = (event->modifiers() & Qt::ControlModifier) != 0;
-    const auto arrow = ArrowMoves().find(event->key());
-    if (arrow != ArrowMoves().end() && isAmongFlags) {
-        const bool isForward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-        Choose(NextFlag(m_flags, m_page, m_chosen, isForward ? 1 : -1));
-    } else if (arrow != ArrowMoves().end() && !Sheet().isEmpty()) {
-        SetView(PanSheet(m_view, Sheet(), Pane(), arrow->second));
-    } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+    const auto arrow = Arrows().find(event->key());
+    if (arrow != Arrows().end() && isAmongFlags) {
+        Choose(NextFlag(m_flags, m_page, m_chosen, arrow->second.step));
+        return;
+    }
+    if (arrow != Arrows().end() && !Sheet().isEmpty()) {
+        SetView(PanSheet(m_view, Sheet(), Pane(), arrow->second.pan));
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
         Zoom(kZoomStep);
-    } else if (event->key() == Qt::Key_Minus) {
+        break;
+    case Qt::Key_Minus:
         Zoom(1 / kZoomStep);
-    } else if (event->key() == Qt::Key_0) {
+        break;
+    case Qt::Key_0:
         Fit();
-    } else if (event->key() == Qt::Key_PageUp) {
+        break;
+    case Qt::Key_PageUp:
         ShowPage(m_page - 1);
-    } else if (event->key() == Qt::Key_PageDown) {
+        break;
+    case Qt::Key_PageDown:
         ShowPage(m_page + 1);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Enter opens the chosen flag, if any.
         if (m_chosen >= 0) {
             emit FlagOpened(m_flags[size_t(m_chosen)].pointId);
         }
-    } else if (event->key() == Qt::Key_Escape) {
+        break;
+    case Qt::Key_Escape:
         emit Left();
-    } else {
-        // Keys not handled here go on to the base class.
+        break;
+    default:
+        // Keys not handled here go on to the base class, and so do arrows without a sheet to pan.
         QWidget::keyPressEvent(event);
+        break;
     }
 }
 
